VariantChangeType turns a VT_BOOL into the text "True" or "False", but converting that same text to VT_BOOL fails with DISP_E_TYPEMISMATCH. A boolean that travels as a string therefore cannot be read back. Please accept these two words when the target is VT_BOOL, in any letter case and with spaces or tabs around them. The words should still be a mismatch for the numeric targets.

The conversion from VT_BOOL to VT_BSTR writes "True" or "False", depending on boolVal. In the other direction, the targets VT_I2, VT_I4, VT_BOOL and VT_R8 share one path, which first asks AsNumber for a number. Neither word is a number, so AsNumber returns false, and a VT_BSTR source then gets DISP_E_TYPEMISMATCH. The function therefore refuses text that it produces itself. This matters to the dispatch driver, which passes a call's result through VariantChangeType to reach the return type the caller wants. An automation object that answers a boolean property with the string "True" probably fails at that step.

I handle the words at the point where AsNumber has failed, and only when vt is VT_BOOL. Teaching AsNumber itself to read them would be shorter, but the numeric targets use the same function, so "True" would silently become -1 as a VT_I4. Those targets should keep reporting a mismatch, because a word in place of a number is more likely a mistake than a value. Trying the number first also means that text which already converts to VT_BOOL takes the same route as before, and the new check runs only where the function would otherwise return an error.

Writing and reading should not drift apart, so both use the same two constants, kTrueText and kFalseText. The text written for a VT_BOOL stays exactly "True" or "False". For reading, I lower the case of the input and of the constants before comparing them. I fold only the letters A to Z by hand, since tolower depends on the current C locale and the result of a conversion should not. Spaces and tabs around the word are skipped, but the rest has to match completely, so "Truer" and "True False" are still refused. Text that is empty or holds only blanks contains no word, and AsBoolWord returns false for it.

Take a VT_BSTR holding "True" and the target VT_BOOL. Today AsNumber fails and the result is DISP_E_TYPEMISMATCH; with the change, boolVal becomes VARIANT_TRUE. The text " FALSE" followed by a tab is also a mismatch today and becomes VARIANT_FALSE. With the target VT_I4, "True" gives DISP_E_TYPEMISMATCH both before and after. A source that is not text, such as VT_DISPATCH, still gets DISP_E_BADVARTYPE, because AsBoolWord rejects any tag other than VT_BSTR before it touches bstrVal.

A test should convert both boolean values to VT_BSTR and back and expect the value it started with. It should also cover mixed case, surrounding blanks, and a near miss such as "Truer", which must remain a mismatch. One more check should convert "True" to VT_I4 and expect DISP_E_TYPEMISMATCH, since that pins down the decision to leave the numeric targets alone.

@@ -67,6 +67,32 @@
 
 namespace {
 
+// The texts a VT_BOOL converts to, which are also the words it is read back from.
+const char kTrueText[] = "True";
+const char kFalseText[] = "False";
+
+// Folds A to Z only, so the result does not depend on the C locale.
+std::string ToLowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Reads one of the two words above in any letter case, with spaces and tabs around it allowed;
+// false when the value is not text or the text is neither word.
+bool AsBoolWord(const VARIANT& v, bool& b) {
+    if (v.vt != VT_BSTR)
+        return false;
+    const std::string s = ToLowerAscii(pl::ole::ToCp1252(v.bstrVal));
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string word = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    b = word == ToLowerAscii(kTrueText);
+    return b || word == ToLowerAscii(kFalseText);
+}
+
 // The value as a number; false when it has none.
 bool AsNumber(const VARIANT& v, double& d) {
     switch (v.vt) {
@@ -129,8 +155,15 @@
     case VT_R8: {
         // Text that does not parse is a mismatch; a source kind that has no number at all, such as
         // VT_DISPATCH, is a bad type.
-        if (!AsNumber(*src, d))
+        if (!AsNumber(*src, d)) {
+            // Only a boolean target takes the words; "True" is no number for the others.
+            bool truth = false;
+            if (vt == VT_BOOL && AsBoolWord(*src, truth)) {
+                out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+                break;
+            }
             return src->vt == VT_BSTR ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+        }
         if (vt == VT_R8) {
             out.dblVal = d;
             break;
@@ -161,7 +194,7 @@
     case VT_BSTR: {
         std::string text;
         if (src->vt == VT_BOOL) {
-            text = src->boolVal ? "True" : "False";
+            text = src->boolVal ? kTrueText : kFalseText;
         } else if (src->vt == VT_EMPTY) {
             text = "";
         } else if (src->vt == VT_R8) {
